Input read through the kit's own file I/O, meaning names with the "unicode:utf8:" prefix, ignores the interrupt callback set on the format context, so a user who cancels keeps waiting while the file is read. Once that callback asks to stop, the next read should fail with the libraries' exit error.

KitIOOpen treats the two kinds of names differently. An ordinary name goes to avio_open2 together with the context's interrupt_callback, while a name starting with kUnicodePrefix goes to OpenLibraryIO, which has no parameter for a callback. OpenInputFormat has the same gap, because it puts the kit's pb on the context and the callback goes no further. KitRead sees only the TKitFile behind its opaque pointer, and that holds just a descriptor, so it has nothing to ask. Whether a cancel takes effect during a read therefore depends on how the file happens to be named.

The callback belongs in TKitFile, since that is the one object KitRead receives. Adding a parameter to OpenLibraryIO would alter a declaration that the engine code also uses, and those callers have no need of it. Instead, both places that know the format context can copy interrupt_callback into the TKitFile once the open has succeeded. In OpenInputFormat the copy has to happen before avformat_open_input, because probing probably already reads through pb.

Take a callback that returns 1 and a KitRead call with size 4096 on a file with 200 bytes left. Today the call returns 200 and the caller carries on. With the check in place it returns AVERROR_EXIT and leaves the file position alone. If the callback returns 0, or is null as it is by default, the result is still 200. The check sits inside the retry loop, so a read that fails with EINTR asks the callback again before retrying. A read already blocked in the system call is not woken by the callback alone; the check takes effect before the next attempt.

I limit this to reads, because stopping output halfway could leave a damaged file. In KitIOOpen the copy must depend on success, as *pb is null after a failed open. A test should open a prefixed name with a callback driven by a flag, read some bytes, set the flag, and expect AVERROR_EXIT once the buffered data runs out. It should also cover a related file opened through io_open.

@@ -70,14 +70,18 @@
 // The kit's own file I/O behind an AVIOContext.
 struct TKitFile {
     int fd = -1;
+    // Copied from the format context, if there is one; asked before each read.
+    AVIOInterruptCB interrupt{};
 };
 
 int KitRead(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<TKitFile*>(opaque);
     ssize_t done;
-    // Interrupted reads are retried; a read of 0 bytes becomes AVERROR_EOF, which is how the
-    // libraries see end of file.
+    // Reads cut short by a signal are retried unless the interrupt callback asks to stop; a read
+    // of 0 bytes becomes AVERROR_EOF, which is how the libraries see end of file.
     do {
+        if (file->interrupt.callback && file->interrupt.callback(file->interrupt.opaque))
+            return AVERROR_EXIT;
         done = ::read(file->fd, buffer, static_cast<size_t>(size));
     } while (done < 0 && errno == EINTR);
     if (done < 0)
@@ -157,10 +161,14 @@
 
 int KitIOOpen(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
               AVDictionary** options) {
-    // Names with the prefix use the kit's file I/O; other names keep the context's interrupt
-    // callback.
-    if (std::string_view(url).starts_with(kUnicodePrefix))
-        return OpenLibraryIO(pb, url, flags, options);
+    // Names with the prefix use the kit's file I/O, which takes the context's interrupt callback
+    // after opening; for other names avio_open2 takes it.
+    if (std::string_view(url).starts_with(kUnicodePrefix)) {
+        const int result = OpenLibraryIO(pb, url, flags, options);
+        if (result >= 0)
+            static_cast<TKitFile*>((*pb)->opaque)->interrupt = context->interrupt_callback;
+        return result;
+    }
     return ff::avio_open2(pb, url, flags, &context->interrupt_callback, options);
 }
 
@@ -257,6 +265,8 @@
         *context = nullptr;
         return result;
     }
+    // Set before avformat_open_input, so that reads made while opening can be stopped too.
+    static_cast<TKitFile*>(pb->opaque)->interrupt = (*context)->interrupt_callback;
     (*context)->pb = pb;
     InstallKitFileIO(*context);
     result = ff::avformat_open_input(context, libraryName.c_str(), format, options);
